The solve timing tool reports one set of figures per unknown, taken over the whole grid. Each solve starts from the calculator's formula and has that formula's error to make up, and there are four formulas for four kinds of winding. The figures therefore hide which formula makes the solves expensive. Please report the figures for the shapes of each formula as well: the solve figures, the number of shapes, the formula's error against the exact value, and the time of one exact evaluation. The existing lines keep their text and meaning, and the opening comment should describe the fuller output.

The tool times SolveForInductance for R2, H and D over one grid of shapes. For each unknown it collects `times`, `ratios` and `counts`, sorts the three vectors and prints one line with medians and maxima. The opening comment explains why a solve costs anything beyond a few evaluations: it starts from the calculator's formula and has the formula's error to make up. That error is never measured here, and nothing in the output says which formula a figure comes from.

This matters because the calculator has four formulas, not one. The calculation header has InductanceRegime with kLong, kShort, kFlat and kThickFlat, and ChooseRegime picks one from the shape ratios. If one formula is much less accurate than the others, its solves probably need more exact evaluations, but the overall median is dominated by whichever kind of shape the grid holds most of.

Take six solves with exact evaluation counts 3, 3, 3, 3, 12 and 12, where the last two belong to the thick flat formula. The present code sorts `counts`, takes index 6 / 2 = 3 and prints median 3, most 12. A reader cannot tell whether the 12 is a single odd shape or a whole family. With the figures split, the thick flat line says median 12, most 12, the line for the other shapes says 3 and 3, and the overall line still says 3 and 12.

I want the split to follow the same rule the calculator applies, so I ask ChooseRegime instead of writing thresholds on length and thickness into this tool. A second set of bounds would drift as soon as the calculator's choice changed. RegimeName already gives the printable names, so the labels also agree with the rest of the program. The calculation header states that the templates are instantiated for long double, which is the type this tool already uses with MakeFormulaInputs.

The formula's error comes almost for free from the reference. CompareWithExact already returns a `deviation`, defined as formulaL / exactL - 1. MeasureFormula evaluates the chosen formula with InductanceOf, passes the result in and keeps the magnitude of the deviation. A formula value of 1.02 times the exact one becomes an error of 0.02, printed as 2.0e-02. The sign is dropped because a solve has to make up the gap in either direction, and a median of mixed signs would look better than the formula is.

MeasureFormula makes one more exact evaluation per shape, so where it runs matters. I call it after the loop over `repeats`, once `best` is settled. If it ran before, the evaluation being timed could find caches warmed by the same shape, and with the default of a single repeat there is no other sample to compare with. Placed after, it adds running time to the tool but no time to any reported figure.

If a shape is not evaluated, or the deviation is not finite, the error is stored as INFINITY. The values are sorted later, and NaN breaks the ordering that std::sort relies on. Infinity sorts last and appears as the highest error, so a missing value is conspicuous instead of quietly upsetting the order.

The parallel vectors are the awkward part of the present code. `times`, `ratios` and `counts` are each sorted on their own, so after the sort no entry can be traced to its shape, and the slowest shape needs its own pair of variables. Keeping them and adding a fourth vector of regimes would work only if every selection were made before every sort. I prefer one record per solve, TimedSolve, which holds the winding, the regime, the time, the ratio and the number of evaluations, and one record per grid shape, GridShape.

With records, two small templates do the work. OfRegime selects the items of one formula, and SpreadOf copies one member out, sorts the copy and returns the entry at half the size together with the last one. That is the same median the tool takes today, including the upper of the two middle values for an even number of items, so the overall figures are computed as they are now. Because SpreadOf sorts a copy, the records stay in grid order and can be grouped as often as needed.

The existing solve line must keep its text. PrintSolves therefore prints everything from the colon onwards, and the caller prints the beginning: `solve %-2s` for the overall line, and an indented formula name for the others. The same function serves both, so the overall line and the formula lines cannot come to differ in wording or in what they count.

The slowest solve is found with std::max_element on the time. It returns the first of equal maxima, which agrees with the present strict comparison `best > slowest`. The only difference would be a grid where every solve measured 0 ms: today an all-zero winding is printed, and afterwards the first shape would be. Failed solves are still reported and still counted in the figures as they are now, and `failures` and the exit status are untouched.

A formula with no shapes must not reach SpreadOf or PrintSolves, since both read from a non-empty vector. Both loops over the formulas skip an empty selection. I expect the present grid to reach all four formulas, but the grid is easy to change, and a missing line is a better answer than reading past the end of a vector.

I considered putting the new lines behind an option. This is a tool for reading, the only argument of its timing run is a repeat count, and the breakdown is the explanation of the overall line, so I print it every time. The new lines are indented by two spaces, which sets them apart from the existing ones. A script that picks lines starting with `solve` or `one exact evaluation` still finds the same lines, but one that counts lines would notice the extra ones.

The opening comment has to change too. It mentions only the median ratio although the highest is printed as well, and its remark about the number of evaluations is attached to the processor time of the thread. I reword it to cover what is printed, including the figures per formula. A check of the result should confirm that the shape counts of the formula lines add up to the number on the `shapes` line, and that the largest of the per-formula `most` values equals the overall `most` for the same unknown.

@@ -3,10 +3,12 @@
 // to its edges, beside the time of one exact evaluation of the same shapes.
 // Each solve starts from the calculator's formula and aims at the exact L of
 // the grid's winding, so it has the formula's error to make up. Prints, per
-// unknown, the median and the slowest solve, the shape of the slowest, and
-// the median ratio of a solve to one exact evaluation, all in the processor
-// time of the thread (about the number of
-// evaluations it needs).
+// unknown, the median and the slowest solve, the shape of the slowest, the
+// median and the highest ratio of a solve to one exact evaluation (about the
+// number of evaluations it needs) and that number itself. The times are the
+// processor time of the thread. The same figures follow for the shapes of
+// each of the calculator's four formulas apart; the error of each formula
+// on its shapes stands under the time of one exact evaluation.
 //
 // Usage: tarnel-solve-timing [repeats]   (fastest of `repeats`, 1 by default)
 //        tarnel-solve-timing --lines COUNT [SEED]
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -32,6 +36,8 @@
 
 using tarnel::bench::Spaced;
 using tarnel::bench::ThreadMilliseconds;
+
+using tarnel::InductanceRegime;
 
 using tarnel::design::Design;
 using tarnel::design::Unknown;
@@ -53,6 +59,55 @@
   const auto inputs = tarnel::MakeFormulaInputs<long double>(w.R1, w.R2, w.H, w.D, w.Lambda);
   const auto c = tarnel::reference::CompareWithExact(w, inputs.TurnCount, 1.0L);
   return c.evaluated ? c.exactL : NAN;
+}
+
+constexpr std::array<InductanceRegime, 4> kRegimes = {
+    InductanceRegime::kLong, InductanceRegime::kShort, InductanceRegime::kFlat,
+    InductanceRegime::kThickFlat};
+
+// A winding of the grid and what its solves are measured against.
+struct GridShape {
+  Winding winding;
+  InductanceRegime regime;   // the formula the calculator takes for it
+  long double formulaError;  // |formula / exact - 1|
+  double evaluationTime;     // of one exact evaluation, milliseconds
+};
+
+struct TimedSolve {
+  Winding winding;
+  InductanceRegime regime;
+  double time;      // milliseconds
+  double ratio;     // to one exact evaluation of the winding
+  int evaluations;  // the exact evaluations it made
+};
+
+GridShape MeasureFormula(const Winding& w, double evaluationTime) {
+  const auto inputs = tarnel::MakeFormulaInputs<long double>(w.R1, w.R2, w.H, w.D, w.Lambda);
+  const InductanceRegime regime = tarnel::ChooseRegime(inputs);
+  const auto c = tarnel::reference::CompareWithExact(w, inputs.TurnCount,
+                                                     tarnel::InductanceOf(regime, inputs));
+  // An error that is not known counts as infinite: NaN cannot be sorted.
+  const bool known = c.evaluated && std::isfinite(c.deviation);
+  return {w, regime, known ? std::fabs(c.deviation) : INFINITY, evaluationTime};
+}
+
+template <typename Item>
+std::vector<Item> OfRegime(const std::vector<Item>& items, InductanceRegime regime) {
+  std::vector<Item> chosen;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(chosen),
+               [regime](const Item& item) { return item.regime == regime; });
+  return chosen;
+}
+
+// The median and the highest of one member over `items`, which are not empty.
+template <typename Item, typename Value>
+std::pair<Value, Value> SpreadOf(const std::vector<Item>& items, Value Item::*member) {
+  std::vector<Value> values;
+  for (const Item& item : items) {
+    values.push_back(item.*member);
+  }
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
 }
 
 int PrintLines(long count, unsigned long seed) {
@@ -83,6 +138,37 @@
   return 0;
 }
 
+// One line per formula: its shapes, its error and the exact evaluation there.
+void PrintFormulas(const std::vector<GridShape>& grid) {
+  for (const InductanceRegime regime : kRegimes) {
+    const std::vector<GridShape> shapes = OfRegime(grid, regime);
+    if (shapes.empty()) {
+      continue;
+    }
+    const auto [medianError, highestError] = SpreadOf(shapes, &GridShape::formulaError);
+    const auto [medianTime, slowestTime] = SpreadOf(shapes, &GridShape::evaluationTime);
+    std::printf(
+        "  %-10s: shapes %zu; formula error: median %.1Le, highest %.1Le; one exact "
+        "evaluation: median %.3f ms, slowest %.3f ms\n",
+        tarnel::RegimeName(regime), shapes.size(), medianError, highestError, medianTime,
+        slowestTime);
+  }
+}
+
+// The rest of a line that begins with what `solves`, which are not empty, are.
+void PrintSolves(const std::vector<TimedSolve>& solves) {
+  const TimedSolve& slowest =
+      *std::max_element(solves.begin(), solves.end(),
+                        [](const TimedSolve& a, const TimedSolve& b) { return a.time < b.time; });
+  const auto [medianRatio, highestRatio] = SpreadOf(solves, &TimedSolve::ratio);
+  const auto [medianCount, highestCount] = SpreadOf(solves, &TimedSolve::evaluations);
+  std::printf(
+      ": median %.3f ms, slowest %.3f ms (R1 %.6Lg R2 %.6Lg H %.6Lg); solve / one "
+      "evaluation: median %.2f, highest %.2f; exact evaluations: median %d, most %d\n",
+      SpreadOf(solves, &TimedSolve::time).first, slowest.time, slowest.winding.R1,
+      slowest.winding.R2, slowest.winding.H, medianRatio, highestRatio, medianCount, highestCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +190,7 @@
   }
   (void)ExactL(shapes.front());  // builds the reference's tables
 
-  std::vector<double> evaluationTimes;
+  std::vector<GridShape> grid;
   for (const Winding& w : shapes) {
     double best = INFINITY;
     for (int r = 0; r < repeats; ++r) {
@@ -113,24 +199,20 @@
       (void)L;
       best = std::min(best, ThreadMilliseconds() - start);
     }
-    evaluationTimes.push_back(best);
-  }
-  std::vector<double> sortedEvaluations = evaluationTimes;
-  std::sort(sortedEvaluations.begin(), sortedEvaluations.end());
+    // Evaluates the shape once more: only after the timing, not to warm it up.
+    grid.push_back(MeasureFormula(w, best));
+  }
   std::printf("shapes %zu, fastest of %d each\n", shapes.size(), repeats);
-  std::printf("one exact evaluation: median %.3f ms, slowest %.3f ms\n",
-              sortedEvaluations[sortedEvaluations.size() / 2], sortedEvaluations.back());
+  const auto [medianTime, slowestTime] = SpreadOf(grid, &GridShape::evaluationTime);
+  std::printf("one exact evaluation: median %.3f ms, slowest %.3f ms\n", medianTime, slowestTime);
+  PrintFormulas(grid);
 
   int failures = 0;
   for (const Unknown unknown : {Unknown::kR2, Unknown::kH, Unknown::kD}) {
     const char* name = unknown == Unknown::kR2 ? "R2" : unknown == Unknown::kH ? "H" : "D";
-    std::vector<double> times;
-    std::vector<double> ratios;
-    std::vector<int> counts;
-    double slowest = 0;
-    Winding slowestShape{};
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      const Winding& w = shapes[i];
+    std::vector<TimedSolve> solves;
+    for (const GridShape& shape : grid) {
+      const Winding& w = shape.winding;
       const long double target = ExactL(w);
       double best = INFINITY;
       Design design;
@@ -139,27 +221,23 @@
         design = tarnel::design::SolveForInductance(w, unknown, target);
         best = std::min(best, ThreadMilliseconds() - start);
       }
-      counts.push_back(design.exactEvaluations);
+      solves.push_back(
+          {w, shape.regime, best, best / shape.evaluationTime, design.exactEvaluations});
       if (design.outcome != Design::Outcome::kSolved) {
         ++failures;
         std::printf("%s not solved: R1 %.12Lg R2 %.12Lg H %.12Lg D %.12Lg: %s\n", name, w.R1, w.R2,
                     w.H, w.D, design.message.c_str());
       }
-      times.push_back(best);
-      ratios.push_back(best / evaluationTimes[i]);
-      if (best > slowest) {
-        slowest = best;
-        slowestShape = w;
+    }
+    std::printf("solve %-2s", name);
+    PrintSolves(solves);
+    for (const InductanceRegime regime : kRegimes) {
+      const std::vector<TimedSolve> ofRegime = OfRegime(solves, regime);
+      if (!ofRegime.empty()) {
+        std::printf("  %-10s", tarnel::RegimeName(regime));
+        PrintSolves(ofRegime);
       }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(counts.begin(), counts.end());
-    std::printf(
-        "solve %-2s: median %.3f ms, slowest %.3f ms (R1 %.6Lg R2 %.6Lg H %.6Lg); solve / one "
-        "evaluation: median %.2f, highest %.2f; exact evaluations: median %d, most %d\n",
-        name, times[times.size() / 2], slowest, slowestShape.R1, slowestShape.R2, slowestShape.H,
-        ratios[ratios.size() / 2], ratios.back(), counts[counts.size() / 2], counts.back());
   }
   return failures == 0 ? 0 : 1;
 }
